While the settings panel waits for a new binding, pressing a key or pad button that the wait doesn't accept does nothing visible, so the panel seems stuck. The hint should name the refused input and say what to press instead. Mouse clicks should stay unremarked.

During a wait, Update scans the key codes and skips a code for two quite different reasons in one condition: the key did not go down this frame, or it went down but Bindable turned it down. The second case is the one a player needs to hear about, and it is dropped as silently as the first. If the wait is for a pad button and the player presses E, Bindable(KeyCode::E, true) returns IsPad(KeyCode::E), which is false. The loop runs to its end and the panel gives no answer. The same happens with F3 or a pad button when the wait is for a key.

I split the condition so that a refused press is remembered, and I write the hint only after the loop. Showing it inside the loop would be wrong when two keys go down together: with F3 and a pad button in one frame of a pad wait, the scan meets F3 first, yet the pad button still has to be bound. As a successful binding returns from inside the loop, the refusal text appears only when nothing fitted. For E in a pad wait the hint becomes the label of E followed by " can't be used here: press a pad button (Escape keeps it)". For F3 in a key wait it ends with "press another key (Escape keeps it)".

Mouse buttons need an exception. They work the panel, so a click during a wait is probably aimed at some control, and the click that starts a wait could even be seen by Update in the same frame. A complaint about it would hide the normal prompt. Bindable already lists the three mouse buttons, so I move that test into IsMouse and use it in both places, which leaves the result of Bindable as it is.

The wait itself goes on after a refusal, and I write directly to hintText, so no new member is needed to hold the message. The next redraw of the labels should replace it, which suits a passing remark. A test should press E during a pad wait and check that IsBinding() is still true and that the hint has changed. It should also check that a mouse press leaves the hint alone, and that F3 together with a pad button still binds the pad button.

@@ -37,10 +37,14 @@
 // Relies on the pad codes standing together at the end of the enum, before Count.
 bool IsPad(KeyCode key) { return key >= KeyCode::JoystickButton0 && key < KeyCode::Count; }
 
+bool IsMouse(KeyCode key) {
+  return key == KeyCode::Mouse0 || key == KeyCode::Mouse1 || key == KeyCode::Mouse2;
+}
+
 // Keys the front end keeps for itself, and the mouse buttons that work the panel.
 bool Bindable(KeyCode key, bool pad) {
   if (pad) return IsPad(key);
-  if (IsPad(key) || key == KeyCode::Mouse0 || key == KeyCode::Mouse1 || key == KeyCode::Mouse2) return false;
+  if (IsPad(key) || IsMouse(key)) return false;
   return key != KeyCode::F3 && key != KeyCode::F12;
 }
 
@@ -133,9 +137,15 @@
   }
   // Starts past code 0 and takes the first match; of two fitting keys pressed in one frame the
   // lower code wins.
+  KeyCode refused = KeyCode::None;
   for (std::size_t i = 1; i < kKeyCodeCount; ++i) {
     const auto key = static_cast<KeyCode>(i);
-    if (!Input::GetKeyDown(key) || !Bindable(key, binding_->pad)) continue;
+    if (!Input::GetKeyDown(key)) continue;
+    if (!Bindable(key, binding_->pad)) {
+      // A click is meant for the panel, so it is no failed try at a binding.
+      if (refused == KeyCode::None && !IsMouse(key)) refused = key;
+      continue;
+    }
     GameSettings& s = GameSettings::Current();
     binding_->pad ? s.BindPad(binding_->action, key) : s.BindKey(binding_->action, key);
     // Ends the wait first, so that Changed draws the new label instead of kWaiting.
@@ -143,6 +153,11 @@
     Changed();
     return;
   }
+  // Only when nothing fitted this frame; the wait goes on, and the next Refresh replaces the text.
+  if (refused != KeyCode::None) {
+    Show(hintText, GameSettings::KeyLabel(refused) + " can't be used here: press " +
+                       (binding_->pad ? "a pad button" : "another key") + " (Escape keeps it)");
+  }
 }
 
 }  // namespace iron
